The native crash report gives the signal and the stack, but not what the registers held when the crash came. For a wild pointer, or a fault in generated code that has no line information, those values are often the only clue to the bad operand, and they are lost with the process.

On x86-64 and 64-bit ARM, write the interrupted code's registers to standard error, under a heading of their own, after the signal's line and before the native stack. They must be out before the unsafe naming of frames begins. The line on standard output stays as it is.

When a fatal signal arrives, OnFatalSignal records the number in gCrashSignal, calls LogCrash with the signal's table entry and the siginfo_t, and then calls LogStack with the context. LogCrash does not receive the context, so the line it writes to standard output cannot carry any register. LogStack does receive it, but FirstFrameOfTheCrash, as its comment says, wants the context only for the exact address the signal interrupted. The rest of the machine state the kernel saved disappears with the process.

That loss matters most when the frames say little. The managed runtime hands its unhandled crashes to this handler, so some of them probably come from generated code, where no symbol or line table helps. Even with a good file and line, an optimised build often leaves open which of several pointers in the expression was bad. The registers answer that directly, and they are already in memory when the handler runs, so reporting them costs only some formatting and a few writes.

Take a write through a null base at offset 0x10, with the address held in rax. Today nothing in the sequence of LogCrash and LogStack prints rax. With LogRegisters between them, standard error gets "Registers at the crash:" and then a row that starts with "  rax 0x10", followed by rbx, rcx and rdx. Further down, trapno is 0xe, the x86 page fault, and err is 0x6, which means a user-mode write to a page that is not present. The reader learns both the operand and the kind of access.

A second case is stronger. If rdx holds 0xdeadbeefdeadbeef and the code loads through it, x86-64 raises a general protection fault rather than a page fault, because that address is not canonical. The kernel then has no fault address to give, and si_addr is 0, which looks just like a null pointer. The register rows show "rdx 0xdeadbeefdeadbeef" and a trapno of 0xd, so the two cases can be told apart. That is why I include trapno and err beside the general registers, rip and eflags.

The order is the main design decision. Naming the frames is not async-signal-safe, and the comment on NameTheFrames explains that a lock held by the crashed thread can block it until the watchdog ends the report. Anything printed after the naming can therefore be lost. I call LogRegisters directly after LogCrash and before LogStack, so the signal's line is still the first thing out and the registers follow before any unsafe step. The NameTheFrames comment says only the signal's line is out by then, so it has to mention the registers too.

I considered appending the values to the line LogCrash writes, since it is already built safely. That line goes to standard output in the engine's log format, and whatever reads it probably expects one message followed by the filename trailer, so I leave it alone. Standard error is where the stack goes, and the registers belong beside it. Calling snprintf for columns would be convenient, but it has no place before the naming, so I reuse CrashLine and WriteAll, which need neither stdio nor the heap.

Each row is a separate CrashLine, written with a single call, so output from other threads does not split a row. With kRegistersPerLine at 4, an x86-64 row stays under 110 characters even with full 16-digit values, which should fit easily in CrashLine's buffer. The 20 x86-64 values make five full rows. The 34 values on 64-bit ARM, x0 to x30 plus sp, pc and pstate, make eight full rows and one of two, so the inner loop also has to stop at the end of the array. Values are printed in hexadecimal without leading zeros, so columns do not align, but a value can be searched for as it stands.

There are some edge cases. A handler that chains here might pass no context, and then LogRegisters returns before it writes the heading, so no empty section appears. On any other architecture the body compiles to nothing. The array of names and values lives on the handler's stack, which may be a small signal stack: 34 entries of 16 bytes are 544 bytes, which I consider acceptable. No static state is needed.

For an abort, or a signal another process sent, the general registers are still those of the interrupted code, but trapno and err are left over from whatever trap the thread last took. I still print them, because filtering by signal would make the section's shape vary for little gain, and I state the limit in the function's comment so that nobody reads a cause into them.

A test should crash a child process with a recognisable value forced into a known register. It should then check that standard error has the heading and that value ahead of the native stack, that standard output carries the same signal line as before, and that the child still dies by the original signal. The null-context path is worth a read-through rather than a test, since an ordinary signal always supplies a context.

@@ -55,6 +55,13 @@
 };
 constexpr size_t kFatalSignalCount = std::size(kFatalSignals);
 
+// A register of the interrupted code, with what it held.
+struct CrashRegister
+{
+    const char* name;
+    uintptr_t value;
+};
+
 // Written once, before any handler can run; read only by the handler.
 struct sigaction gPrevious[kFatalSignalCount];
 std::atomic<bool> gInstalled { false };
@@ -63,6 +70,9 @@
 // NameTheFrames): past this the frames left are written unnamed and the
 // process ends as it would have.
 constexpr unsigned kNamingSeconds = 3;
+
+// How many registers share a line of the report.
+constexpr size_t kRegistersPerLine = 4;
 
 // The naming runs on a stack of its own: a crash may come on a signal stack
 // of a few pages (the managed runtime's, which hands its crashes on here), or
@@ -186,6 +196,57 @@
     line.WriteTo(STDOUT_FILENO);
 }
 
+// What the interrupted code held in its registers, as the kernel saved them.
+// Async-signal-safe, as the signal's line is. On x86-64 "trapno" and "err"
+// tell a page fault (0xe) from a general protection fault (0xd), for which
+// the kernel has no address to give; after a signal that was sent (an abort)
+// these two are left over from an earlier trap.
+void LogRegisters(const void* context)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (context == nullptr)
+        return;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    const auto held = [&machine](int index) { return static_cast<uintptr_t>(machine.gregs[index]); };
+    const CrashRegister registers[] = {
+        { "rax", held(REG_RAX) }, { "rbx", held(REG_RBX) }, { "rcx", held(REG_RCX) }, { "rdx", held(REG_RDX) },
+        { "rsi", held(REG_RSI) }, { "rdi", held(REG_RDI) }, { "rbp", held(REG_RBP) }, { "rsp", held(REG_RSP) },
+        { "r8", held(REG_R8) }, { "r9", held(REG_R9) }, { "r10", held(REG_R10) }, { "r11", held(REG_R11) },
+        { "r12", held(REG_R12) }, { "r13", held(REG_R13) }, { "r14", held(REG_R14) }, { "r15", held(REG_R15) },
+        { "rip", held(REG_RIP) }, { "eflags", held(REG_EFL) }, { "trapno", held(REG_TRAPNO) }, { "err", held(REG_ERR) },
+    };
+#else
+    const auto held = [&machine](int index) { return static_cast<uintptr_t>(machine.regs[index]); };
+    const CrashRegister registers[] = {
+        { "x0", held(0) }, { "x1", held(1) }, { "x2", held(2) }, { "x3", held(3) }, { "x4", held(4) }, { "x5", held(5) },
+        { "x6", held(6) }, { "x7", held(7) }, { "x8", held(8) }, { "x9", held(9) }, { "x10", held(10) }, { "x11", held(11) },
+        { "x12", held(12) }, { "x13", held(13) }, { "x14", held(14) }, { "x15", held(15) }, { "x16", held(16) },
+        { "x17", held(17) }, { "x18", held(18) }, { "x19", held(19) }, { "x20", held(20) }, { "x21", held(21) },
+        { "x22", held(22) }, { "x23", held(23) }, { "x24", held(24) }, { "x25", held(25) }, { "x26", held(26) },
+        { "x27", held(27) }, { "x28", held(28) }, { "x29", held(29) }, { "x30", held(30) },
+        { "sp", static_cast<uintptr_t>(machine.sp) }, { "pc", static_cast<uintptr_t>(machine.pc) },
+        { "pstate", static_cast<uintptr_t>(machine.pstate) },
+    };
+#endif
+    static const char kHeading[] = "Registers at the crash:\n";
+    WriteAll(STDERR_FILENO, kHeading, sizeof(kHeading) - 1);
+    for (size_t first = 0; first < std::size(registers); first += kRegistersPerLine)
+    {
+        CrashLine line;
+        for (size_t i = first; i < first + kRegistersPerLine && i < std::size(registers); ++i)
+        {
+            line.Append("  ");
+            line.Append(registers[i].name);
+            line.Append(" 0x");
+            line.AppendNumber(registers[i].value, 16);
+        }
+        line.Append("\n");
+        line.WriteTo(STDERR_FILENO);
+    }
+#endif
+}
+
 // The frames the walk found that the handler's own frames precede: from the
 // one the signal interrupted, found by its exact address. All of them when
 // it is not among them.
@@ -210,7 +271,7 @@
 // One line per frame: "  #0 0x5581a2c3d4e5 Foo::Bar(int) at Runtime/Foo.cpp:42
 // (quarn-player)". Not async-signal-safe: libdw allocates and opens the
 // modules' files, and names are demangled on the heap. That is why it comes
-// after the line that names the signal, which is out whatever happens here;
+// after the signal's line and the registers, both out whatever happens here;
 // and a lock the crashed thread holds (the heap's, the loader's) would hold
 // it forever, so the watchdog (OnNamingTooLong) ends the report after
 // kNamingSeconds with the frames left unnamed. A fault inside it ends the
@@ -335,6 +396,7 @@
     }
     gCrashSignal = number;
     LogCrash(kFatalSignals[index], info);
+    LogRegisters(context);
     LogStack(context);
 
     const struct sigaction& previous = gPrevious[index];
